When $TMPDIR names a directory with several slashes at its end, such as "/var/tmp//", temporaryFolder() returns all of them, although callers are promised exactly one. Return the folder with a single trailing slash, so that joined file paths and the reported TEMP value come out clean.

temporaryFolder() takes $TMPDIR when stat says it is a directory, copies it into an RtString and looks at the last byte only. If that byte is not "/", one is appended; otherwise the text goes out as it is. That covers a missing slash but not a surplus one. The function's contract is a folder ending in exactly one "/", so that file names join it directly, and a doubled slash is easy to produce when a script builds TMPDIR from pieces.

With TMPDIR set to "/var/tmp//", the present code returns "/var/tmp//". The system still opens files below it, but every path built from it carries the doubled slash. The TEMP value in the platform information passes through withoutTrailingSlash, which probably cuts a single slash and would then still end in one. With the new code the result is "/var/tmp/". "/var/tmp" and "/var/tmp/" both give "/var/tmp/", as they do today.

I normalise the end in the std::string before the RtString is made: find the last character that is not "/", erase everything after it, then append one "/". This replaces the last-byte check instead of adding a second rule beside it, and both sources of the folder go through the same lines. The case to watch is a value made only of slashes. There find_last_not_of returns npos, so I erase from position 0 and the appended slash leaves "/", the root. "//" therefore becomes "/", and "/" stays "/".

I leave slashes inside the path and any backslash untouched, because the value is the user's own choice and only its end is part of the contract. The stat check still sees $TMPDIR as given. The opening comment says the value is taken as the operating system gives it, so it has to mention this one exception. A test should pin down an existing directory with no, one and several trailing slashes, and the root written as "/" and "//".

@@ -2,7 +2,10 @@
 //
 // $TMPDIR is the user's own choice and is taken as the operating system
 // gives it: a "\\" in it is part of a folder name on this system, not a
-// separator, so it is left alone. Without it the shared /tmp is not used
+// separator, so it is left alone. Only the "/" at its end are brought to
+// exactly one ("/var/tmp//" gives "/var/tmp/"), so that a file name joins it
+// directly and cutting one "/" leaves the plain folder name; a value of
+// nothing but "/" is the root. Without $TMPDIR the shared /tmp is not used
 // itself, where another user's file or FIFO of the log's name would take
 // the writes or stop the program; the user gets a folder of their own in it,
 // as long-standing tools keep theirs: /tmp/vantric-<uid>, made with mode
@@ -54,9 +57,11 @@
 RtString temporaryFolder() {
     const char* dir = std::getenv("TMPDIR");
     struct stat st;
-    const std::string folder =
+    std::string folder =
         dir && *dir && stat(dir, &st) == 0 && S_ISDIR(st.st_mode) ? std::string(dir) : usersOwnFolder();
-    RtString result(folder.c_str());
-    if (result.data[result.length - 1] != '/') result.appendChar('/');
-    return result;
+    // Any number of "/" at the end becomes one; the root keeps only that one.
+    const std::string::size_type last = folder.find_last_not_of('/');
+    folder.erase(last == std::string::npos ? 0 : last + 1);
+    folder += '/';
+    return RtString(folder.c_str());
 }
